The records bench times reading, writing and removing a pet, but not an evolution, the operation that replaces one pet's record and removes another in the same rewrite of the pet file. A regression there would go unnoticed. Measure an evolution on files of 10, 100 and 200 pets against doing the same work pet by pet, with a ratio and goal as the removal has. The removal and evolution results should also show how many record-file rewrites an iteration makes, since that is the claim being tested. A removal or evolution that reports failure must show as an error, not as a fast time.

The bench exists to hold the record operations to a promise: a change to the pet file costs one rewrite, however many pets have to move. The removal is the only operation held to that promise today. BM_RemovePet is compared with BM_RemovePetOneByOne at four sizes, with a goal of 0.5. evolvePet makes the same promise and a slightly stronger one, because it also replaces the grown pet's record in that single rewrite. Nothing here times it.

The removal benchmark has two weaknesses that I do not want to copy into a new one. The first is that it calls removePet(0) and ignores the result. removePet returns false, with nothing changed, when the pet file could not be written. In that case the loop times a refusal, which is probably quicker than a real rewrite, and the ratio against the loop would look excellent for the wrong reason.

The second weakness is that elapsed time is only indirect evidence of the number of rewrites. Suppose removePet started writing the file three times. At 1000 pets the pet-by-pet loop makes about a thousand changes, so the ratio would stay far below 0.5 and the goal would still be met. RecordFiles already has writeCount, a running count of record-file rewrites meant for tests and benchmarks, so the direct evidence is available at almost no cost.

I therefore add a small RewriteCounter, which notes writeCount before the measured operation and adds the difference afterwards. It has to work per iteration and not around the whole benchmark, because makePets prepares a fresh file in every iteration while timing is paused. makePets writes through glen::Plist directly, so it is probably not counted anyway, but starting the counter after makePets makes the figure independent of that detail.

The total goes into state.counters with the kAvgIterations flag, so the console shows rewrites for one iteration whatever iteration count the library picks. That matters because BM_RemovePet chooses its own number of iterations while the pet-by-pet baseline is fixed at three. Raw totals would not be comparable between the two.

For the evolution I take the worst case, as the removal does: pet 0 is devoured, so every other pet moves down. The pet that evolves is pet 1, which becomes pet 0. evolvePet takes the target by its number before the removal and the deployed number as it is after the removal, so the call is evolvePet(1, grown, 0, 0). Mixing up those two numberings is the easy mistake here, and a comment above the preparation function states which pet is which.

The baseline should reach the same outcome with the simple operations. It runs the existing loop to remove pet 0, puts the grown record into petdata, writes it as pet 0 and sets PETTYPE to 0. I considered a two-step baseline instead, resetPetJson followed by removePet. It differs from evolvePet by only one file rewrite, and both sides also pay for profile commits, so the expected ratio would depend on how a commit compares with a file rewrite on the machine. I could not justify a goal for that. Against the loop, the goal of 0.5 already used for the removal fits for the same reason.

Both evolution benchmarks need the same starting point, so prepareEvolution makes the pets and then sets PETTYPE to 1, all while timing is paused. Without that step PETTYPE would already be 0 in later iterations, and the timed write would store a value that is already there. After each evolution PETTYPE is 0 again, which is also the default its readers use, so the other benchmarks find the profile as before.

The removal loop now has two users, so I move it into removeFirstOneByOne with its steps unchanged. With 10 pets, PETNUM is 9. The loop reads pet i+1 and writes it as pet i for i from 0 to 9, clears pet 9 and sets PETNUM to 8. That is ten writes and one clear, so the new figure for BM_RemovePetOneByOne/10 should be 11 rewrites, while BM_RemovePet/10 should show 1. Today both lines show times alone. The evolution baseline adds the grown record and should show 12, against 1 for BM_EvolvePet/10.

The grown record needs to be a realistic one, so I take the body of the makePets loop out into benchPet(i) and derive grownPet(i) from it. For pet 1, benchPet gives level 2, hp 301, ap 16, mp 21 and exp 1, as the loop does now. grownPet turns that into level 3, hp 401, ap 26, mp 31 and exp 0, and fills skills2. The files that makePets writes keep the same content, so the read and write benchmarks are measured on the same data as before.

For failures I use SkipWithError followed by break, which is what the benchmark library expects inside a range-based loop over state. If removePet returns false today, the run is reported with an ordinary time. With the check, the run is reported as an error. RatioReporter leaves out runs that ended in an error, so no flattering ratio is printed from it either. The baselines get no such check, because resetPetJson and clearPetJson return nothing that could be tested.

The sizes need some care. At 1000 pets, one iteration of the evolution baseline would make 1002 changes to a file of that size, and three iterations would make 3006, on top of the removal baseline that already does nearly the same. That buys little, since the removal covers the largest file and the loop is shared. I register the evolution at 10, 100 and 200 and keep the removal at all four sizes. The description at the top has to give these sizes, because it currently speaks of 1000 pets for everything.

In main the evolution gets its own loop over its three sizes. If I added its ratios to the removal's loop, I would name a 1000-pet evolution that is never registered. RatioReporter skips a ratio whose measured benchmark did not run, so that would be harmless, but it would mislead anyone reading the list of goals.

Since this is a bench, the check is to run it and read the output. Each BM_RemovePet and BM_EvolvePet line should show a rewrites figure of 1 at every size, and the baselines' figures should grow with the number of pets. The four removal ratios should appear as before, followed by three for the evolution. Running with a filter that selects only the evolution should also work, because prepareEvolution calls makePets, and with it sets up the workspace, before it touches the profile.

@@ -1,9 +1,14 @@
-// Cost of the record operations on pet files of 10, 100 and 1000 pets (and
-// 200 for the removal), each against a baseline measured in the same run:
+// Cost of the record operations on pet files of 10, 100 and 1000 pets (also
+// 200 for the removal; 10, 100 and 200 for the evolution), each against a
+// baseline measured in the same run:
 //   read / write  against reading / atomically writing the same bytes raw;
 //   removal       against the pet-by-pet loop (read pet i+1, write it as pet
 //                 i, then clear the last), which rewrites the file once per
-//                 pet above the removed one.
+//                 pet above the removed one;
+//   evolution     against the same loop followed by separate writes of the
+//                 grown pet and of the deployed pet's number.
+// The removal and the evolution also show the record-file rewrites that one
+// iteration makes ("rewrites").
 #include "data/GameData.h"
 #include "data/ProfileKeys.h"
 #include "data/RecordCodec.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,26 +48,56 @@
 
 std::string petFile() { return RecordFiles::writablePath(RecordFiles::kPetFile); }
 
+PetRecord benchPet(int i) {
+    PetRecord pet;
+    pet.name = "宠物 " + std::to_string(i);
+    pet.picture = i % 107;
+    pet.type = 1 + i % 4;
+    pet.level = 1 + i % 3;
+    pet.hp = 300 + i;
+    pet.ap = 15 + i % 50;
+    pet.mp = 20 + i % 40;
+    pet.exp = i % 10;
+    pet.skills1 = 1 + i % 6;
+    return pet;
+}
+
+// What pet i evolves into.
+PetRecord grownPet(int i) {
+    PetRecord pet = benchPet(i);
+    pet.level++;
+    pet.hp += 100;
+    pet.ap += 10;
+    pet.mp += 10;
+    pet.exp = 0;
+    pet.skills2 = 1 + (i + 1) % 6;
+    return pet;
+}
+
 // Pets 0..count-1 and PETNUM to match.
 void makePets(int count) {
     workspace();
     glen::PlistValue::Dictionary dict;
-    for (int i = 0; i < count; ++i) {
-        PetRecord pet;
-        pet.name = "宠物 " + std::to_string(i);
-        pet.picture = i % 107;
-        pet.type = 1 + i % 4;
-        pet.level = 1 + i % 3;
-        pet.hp = 300 + i;
-        pet.ap = 15 + i % 50;
-        pet.mp = 20 + i % 40;
-        pet.exp = i % 10;
-        pet.skills1 = 1 + i % 6;
-        dict[RecordFiles::petKey(i)] = RecordCodec::encode(pet);
-    }
+    for (int i = 0; i < count; ++i) dict[RecordFiles::petKey(i)] = RecordCodec::encode(benchPet(i));
     glen::Plist::writeFile(dict, petFile());
     glen::KeyValueStore::shared().setInt(profile::PETNUM, count - 1);
 }
+
+// Counts the record-file rewrites between start() and stop(), so that the
+// untimed preparation of an iteration stays out, and reports them per iteration.
+class RewriteCounter {
+public:
+    void start() { before_ = RecordFiles::writeCount(); }
+    void stop() { total_ += RecordFiles::writeCount() - before_; }
+    void report(benchmark::State& state) const {
+        state.counters["rewrites"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t before_ = 0;
+    uint64_t total_ = 0;
+};
 
 void BM_ReadPet(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
@@ -97,30 +133,92 @@
 // Removing pet 0, the worst case: every other pet moves down.
 void BM_RemovePet(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
+    RewriteCounter rewrites;
     for (auto _ : state) {
         state.PauseTiming();
         makePets(count);
-        state.ResumeTiming();
-        GameData::shareGameData()->removePet(0);
-    }
-}
-
-void BM_RemovePetOneByOne(benchmark::State& state) {
-    int count = static_cast<int>(state.range(0));
+        rewrites.start();
+        state.ResumeTiming();
+        bool removed = GameData::shareGameData()->removePet(0);
+        rewrites.stop();
+        if (!removed) {
+            state.SkipWithError("removePet did not write the pet file");
+            break;
+        }
+    }
+    rewrites.report(state);
+}
+
+// The pet-by-pet loop: removes pet 0 with a rewrite for every pet it moves.
+void removeFirstOneByOne() {
     auto* data = GameData::shareGameData();
     auto& store = glen::KeyValueStore::shared();
+    int last = store.getInt(profile::PETNUM);
+    for (int i = 0; i <= last; ++i) {
+        data->readPetJson(i + 1);
+        data->resetPetJson(i);
+    }
+    data->clearPetJson(last);
+    store.setInt(profile::PETNUM, last - 1);
+}
+
+void BM_RemovePetOneByOne(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    RewriteCounter rewrites;
     for (auto _ : state) {
         state.PauseTiming();
         makePets(count);
-        state.ResumeTiming();
-        int last = store.getInt(profile::PETNUM);
-        for (int i = 0; i <= last; ++i) {
-            data->readPetJson(i + 1);
-            data->resetPetJson(i);
+        rewrites.start();
+        state.ResumeTiming();
+        removeFirstOneByOne();
+        rewrites.stop();
+    }
+    rewrites.report(state);
+}
+
+// The evolution's worst case: the deployed pet 1 devours pet 0, so every other
+// pet moves down and the grown pet, still deployed, ends up as pet 0.
+void prepareEvolution(int count) {
+    makePets(count);
+    glen::KeyValueStore::shared().setInt(profile::PETTYPE, 1);
+}
+
+void BM_EvolvePet(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    const PetRecord grown = grownPet(1);
+    RewriteCounter rewrites;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareEvolution(count);
+        rewrites.start();
+        state.ResumeTiming();
+        bool evolved = GameData::shareGameData()->evolvePet(1, grown, 0, 0);
+        rewrites.stop();
+        if (!evolved) {
+            state.SkipWithError("evolvePet did not write the pet file");
+            break;
         }
-        data->clearPetJson(last);
-        store.setInt(profile::PETNUM, last - 1);
-    }
+    }
+    rewrites.report(state);
+}
+
+void BM_EvolvePetOneByOne(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    const PetRecord grown = grownPet(1);
+    auto* data = GameData::shareGameData();
+    RewriteCounter rewrites;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareEvolution(count);
+        rewrites.start();
+        state.ResumeTiming();
+        removeFirstOneByOne();
+        data->petdata = grown;
+        data->resetPetJson(0);
+        glen::KeyValueStore::shared().setInt(profile::PETTYPE, 0);
+        rewrites.stop();
+    }
+    rewrites.report(state);
 }
 
 } // namespace
@@ -131,6 +229,8 @@
 BENCHMARK(BM_WriteRawFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemovePet)->Arg(10)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemovePetOneByOne)->Arg(10)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_EvolvePet)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvolvePetOneByOne)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     // The removal is one rewrite of the file, so it must stay well under the
@@ -140,6 +240,12 @@
         std::string arg = std::string("/") + n;
         ratios.push_back({"BM_RemovePet" + arg, "BM_RemovePetOneByOne" + arg, 0.5});
     }
+    // The evolution writes the grown pet in that same single rewrite, so the
+    // same goal holds for it.
+    for (const char* n : {"10", "100", "200"}) {
+        std::string arg = std::string("/") + n;
+        ratios.push_back({"BM_EvolvePet" + arg, "BM_EvolvePetOneByOne" + arg, 0.5});
+    }
     bench::RatioReporter reporter(std::move(ratios));
     glen::Engine engine;
     benchmark::Initialize(&argc, argv);
